The disk and memory test for the system check should prove that the two figures are judged separately. Today no case has one figure low while the other is fine, so a memory warning that wrongly followed the disk figure, or the reverse, would go unnoticed. There is also no case where the free disk space is missing, or where the one known figure is low. Cover low disk with ample memory, low memory with ample disk, a figure between the two limits, and missing figures on either side. Also confirm that each figure reads the same without the other. The existing cases stay.

The table behind diskAndMemoryFigures feeds a JSONObject to SystemCheck::Reading::from and compares two texts and two low flags. The weakness is in how the rows pair their values. "12 GB each" expects true for both flags, "25 GB each" expects false for both, and "ram_gb missing" and "not numbers" also expect false for both. The comment on decimal text likewise describes two figures that are both low. When diskLow and memoryLow always agree, the test cannot tell which figure a flag was computed from.

A concrete mistake shows the gap. Suppose memoryIsLow compared freeDiskGB with the 20 GB disk limit instead of comparing memoryGB with 16. For 12 GB each it would return true, as the row expects. For 25 GB each it would return false, which is also expected, and with disk_free_gb at 25 and ram_gb missing it would again return false. The walkthrough would then warn about memory on a machine with a full disk, and these rows would still pass. The program itself is right today: memoryIsLow tests memoryGB against lowMemoryGB and diskIsLow tests freeDiskGB against lowDiskGB. Only the test needs to change.

The direct remedy is rows in which the flags differ. With disk_free_gb at 12 and ram_gb at 64, the correct result is "12 GB", true, "64 GB", false, whereas the mistaken memoryIsLow above would return true for memory and fail. The opposite row, 500 GB of disk and 8 GB of memory, expects false for disk and true for memory, so it catches a disk flag that follows memory. Both directions are needed, because either flag could be the one that is wired wrongly.

A third row uses 18 GB for both figures. This value lies below the disk limit of 20 and above the memory limit of 16, so the same number has to give true for disk and false for memory. It pins down that the two limits are distinct, and it does so without relying on different inputs. I add it beside "12 GB each" and "25 GB each" because it completes that series: below both limits, between them, and above both.

Missing values have a similar imbalance. The "ram_gb missing" row has a comfortable 25 GB of disk, so it does not show that a low disk is still flagged when memory is unknown. The mirrored cases matter because the two texts differ for an unknown figure: freeDiskText is empty, while memoryText is "Unknown". An object holding only ram_gb at 12 should give "", false, "12 GB", true. An object holding only disk_free_gb at 12 should give "12 GB", true, "Unknown", false. A row with ram_gb at 25 alone and a row with an empty object complete the set.

I also want the independence checked for the inputs of every row, not only for the ones I pick by hand. The test function can copy info, remove one key, and read the object again: the remaining figure must give the same text and the same flag as before. For the row with 12 and 64, the object without ram_gb must still read "12 GB" and low, and the object without disk_free_gb must still read "64 GB" and not low. JSONObject::remove returns a bool, which I ignore, because in some rows the key is already absent.

One alternative is to change the numbers in the existing rows so that the flags differ. I prefer to leave them alone, because equal figures that are both low or both fine remain valid cases, and changing them would give up checks that exist now. A separate test function for independence would need the same columns and expected values again, so extending this one is cheaper.

The new expectations rest on the contract in SystemCheck: whole gigabytes in the text, an empty disk text or "Unknown" when a figure is absent, and a strict less-than against each limit. The comment above the table should also say why some rows have only one figure low or known. Otherwise someone could later take those rows for duplicates and remove them.

@@ -43,7 +43,9 @@
     }
 
     // Disk counts as low below 20 GB and memory as low below 16 GB. The "at the thresholds" row
-    // shows that 20 and 16 themselves are not low.
+    // shows that 20 and 16 themselves are not low. The two figures are judged separately, so some
+    // rows have only one of them low or only one of them known. Rows where both flags agree would
+    // not notice a flag that follows the wrong figure.
     void diskAndMemoryFigures_data()
     {
         QTest::addColumn<JSONObject>("info");
@@ -55,6 +57,15 @@
                                     << true << "12 GB" << true;
         QTest::newRow("25 GB each") << JSONObject{ { "disk_free_gb", 25 }, { "ram_gb", 25 } } << "25 GB"
                                     << false << "25 GB" << false;
+        // One figure is low and the other is not, both ways round.
+        QTest::newRow("only the disk low")
+            << JSONObject{ { "disk_free_gb", 12 }, { "ram_gb", 64 } } << "12 GB" << true << "64 GB" << false;
+        QTest::newRow("only the memory low")
+            << JSONObject{ { "disk_free_gb", 500 }, { "ram_gb", 8 } } << "500 GB" << false << "8 GB" << true;
+        // 18 lies between the two thresholds, so the same figure is low for disk but not for
+        // memory.
+        QTest::newRow("18 GB each")
+            << JSONObject{ { "disk_free_gb", 18 }, { "ram_gb", 18 } } << "18 GB" << true << "18 GB" << false;
         // Text figures are parsed and then truncated, not rounded. For example, "19.9" becomes 19,
         // which is under 20 and so low, and "15.99" becomes 15, which is under 16 and so low.
         QTest::newRow("decimal text, truncated")
@@ -66,6 +77,15 @@
         // warning appears when nothing is known.
         QTest::newRow("ram_gb missing")
             << JSONObject{ { "disk_free_gb", 25 } } << "25 GB" << false << "Unknown" << false;
+        // A missing disk_free_gb gives an empty text and is not low either. The figure that is
+        // known is still judged when the other one is missing.
+        QTest::newRow("disk_free_gb missing")
+            << JSONObject{ { "ram_gb", 25 } } << "" << false << "25 GB" << false;
+        QTest::newRow("disk low, ram_gb missing")
+            << JSONObject{ { "disk_free_gb", 12 } } << "12 GB" << true << "Unknown" << false;
+        QTest::newRow("memory low, disk_free_gb missing")
+            << JSONObject{ { "ram_gb", 12 } } << "" << false << "12 GB" << true;
+        QTest::newRow("both missing") << JSONObject{} << "" << false << "Unknown" << false;
         // Unreadable disk space gives an empty text, which the view reads as "hide the row".
         // Unreadable memory gives "Unknown" instead. Neither case counts as low.
         QTest::newRow("not numbers") << JSONObject{ { "disk_free_gb", "lots" }, { "ram_gb", JSONArray{} } }
@@ -83,6 +103,19 @@
         QTEST(reading.diskIsLow(), "diskLow");
         QTEST(reading.memoryText(), "memory");
         QTEST(reading.memoryIsLow(), "memoryLow");
+
+        // Each figure reads the same when the backend leaves the other one out.
+        JSONObject diskOnly = info;
+        diskOnly.remove("ram_gb");
+        const SystemCheck::Reading diskReading = SystemCheck::Reading::from(diskOnly);
+        QTEST(diskReading.freeDiskText(), "disk");
+        QTEST(diskReading.diskIsLow(), "diskLow");
+
+        JSONObject memoryOnly = info;
+        memoryOnly.remove("disk_free_gb");
+        const SystemCheck::Reading memoryReading = SystemCheck::Reading::from(memoryOnly);
+        QTEST(memoryReading.memoryText(), "memory");
+        QTEST(memoryReading.memoryIsLow(), "memoryLow");
     }
 
     void theProvidersOfferedHere_data()
